A browser child window's state goes wrong around hiding. While the main window is hidden, setWindowState on a child that is already shown has no effect, so the child comes back in its old state. Showing a hidden child again brings back the last state the program set, even if the user has since restored the window. A request for vbNormal on a hidden maximised child is also lost. Before a child is shown, windowStateValue ignores the state it was given. Each requested state should take effect once, and later user changes should survive hide and show.

The window state of form1 lives in two places: the flags that Qt keeps on the frame, and the number in m_windowState. setWindowState always writes m_windowState, then touches the frame only if window->isVisible() is true. showFrame returns early for a visible frame, and otherwise applies whatever m_windowState holds. windowStateValue ignores m_windowState and reads only the frame's flags. Each function is reasonable alone, but together they give wrong answers whenever something is hidden.

The first cause is the use of isVisible(). In Qt this is true only if the widget and all its ancestors up to the window are visible. The frame of a child window sits inside the main window, and the main window is created hidden and later restored from the tray. While it is hidden, a child that has been shown still reports isVisible() as false, although it will reappear together with the main window.

Take a child that is shown maximised while the main window is hidden, and call setWindowState(vbNormal). Today m_windowState becomes 0, isVisible() is false, and the function returns. When the main window comes back, Qt shows the child again by itself and showFrame is not involved, so the child is still maximised and windowStateValue() gives 2. With the new lines the frame counts as shown, showNormal() runs at once, and windowStateValue() gives 0.

The second cause is that m_windowState is never used up. Suppose the program sets vbMaximized, the child is shown, the user restores it, and then the child is hidden and shown again. m_windowState is still 2, so showFrame calls showMaximized() and discards what the user did. The declaration of setWindowState promises the state at once for a shown window, else when it is first shown. Applying it on every later show goes beyond that promise.

The third problem is in the last branch of showFrame, which calls plain show() for vbNormal. That is right for a frame that has never been maximised, but show() does not clear the maximised flag. If a maximised child is hidden and given vbNormal, it comes back maximised. The last branch of setWindowState uses showNormal() for the same value, so the two functions disagree about what vbNormal means.

The fourth is the getter. A new child that is given vbMaximized before its first show has no flags on its frame yet, so windowStateValue() returns 0 although the next show will maximise it. Returning the waiting state in that situation makes the getter agree with the setter. Once the frame is shown, the live flags must win, because the user can change them without the program's knowledge.

I therefore give m_windowState a narrower meaning: it is the state waiting for the next show, and it holds NoPendingState when nothing waits. setWindowState stores a state only for a frame that is not shown. For a shown frame it clears m_windowState and applies the state immediately. showFrame takes the waiting state out and applies it, or calls plain show() if there is none, which leaves the frame's own flags alone. The member stays an int that starts at vbNormal, so the class declaration does not need to change.

Another way would be to keep m_windowState in step with the user by listening for state changes on the frame. That maintains a second copy of something the frame already knows, and the connection would have to be made after the frame exists, which is later than the constructor. Clearing the value once it is applied removes the stale copy instead of chasing it.

The test for a shown frame needs some care. Replacing isVisible() with !isHidden() looks sufficient, but Qt does not mark a child widget as hidden when it is created under a hidden parent, because it intends to show that child along with the parent. Such a frame would pass for shown before anyone had called Show, and setWindowState would then show it too early. I therefore accept !isHidden() only together with Qt::WA_WState_ExplicitShowHide, which Qt sets once the widget has been explicitly shown or hidden. isVisible() remains a sufficient condition, so every frame that counts as shown today still does.

The same test belongs in showFrame. Today, calling Show on a child that is already shown reapplies m_windowState if the main window happens to be hidden, but does nothing if the main window is visible. With the shared test, both cases return early. The choice between showMaximized(), showMinimized() and showNormal() also moves into one helper, so setWindowState and showFrame can no longer differ on vbNormal. For a frame with no state flags, showNormal() shows it just as show() does.

In showFrame I take the value out of m_windowState before I show the frame. Showing can run resize and activation handlers, and one of them might ask for the state or set a new one. If the value were cleared afterwards, a request made during the show could be wiped out. std::exchange expresses this in one step and needs the utility header. In windowStateValue the minimised flag is still tested before the maximised flag, because a maximised window that was then minimised has to report 1.

Callers set vbMaximized on the windows they open, and that keeps working. On a child that is not yet shown, the state waits and is applied by the first show. On a shown child it is applied at once, now also while the main window is hidden. What a caller can notice is that a repeated hide and show no longer forces the maximised state back, and that windowStateValue() answers 2 instead of 0 before such a child is first shown.

One point still has to be checked against Qt: the MDI area may itself restore a maximised child when another child becomes active. If it does that to a child that is hidden at the time, the next plain show() presents the child in the state the area left it in. A program that needs the child maximised at that point can call setWindowState again, and that request is honoured whether the child is hidden or shown.

Tests should pin down four sequences. With the main window hidden and the child shown maximised, setWindowState(vbNormal) should make windowStateValue() return 0 before and after the main window appears. A child restored through its frame should still report 0 after Hide and Show. A hidden maximised child given vbNormal should report 0 while hidden and come back normal. A new child given vbMaximized should report 2 before its first show and remain unshown until Show is called, including when the main window is hidden at creation.

@@ -2,8 +2,9 @@
  * Hosts one browser control in a child window and passes on what the control reports. Its signals
  * arrive at the Web1_ handlers, which reach the main window's address box, progress bar and status
  * bar through main(). That call throws once the main window is gone, so the handlers make it
- * inside rt::resumeNext. Separately, setWindowState stores the wanted state, and showFrame reads
- * it when a hidden frame is shown.
+ * inside rt::resumeNext. Separately, setWindowState applies a state at once to a shown frame and
+ * leaves it in m_windowState for one that is not; showFrame applies such a waiting state once.
+ * After that the frame's own state counts, so what the user did to it survives a hide and show.
  */
 #include "form1.h"
 
@@ -21,7 +22,54 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What m_windowState holds while no state waits for the next show; none of the
+// form1::WindowStateValue numbers.
+constexpr int NoPendingState = -1;
+
+// Whether the frame has been shown and not hidden since. A frame inside a hidden main window
+// counts as shown: isVisible() is false for it, yet it reappears together with the main window
+// and without another call of showFrame.
+bool isShown(const QWidget *window)
+{
+    if (window->isVisible())
+        return true;
+    // Qt does not mark a child made under a hidden parent as hidden, so isHidden() says something
+    // only after the first explicit show or hide.
+    return window->testAttribute(Qt::WA_WState_ExplicitShowHide) && !window->isHidden();
+}
+
+// The state the frame itself is in, whoever put it there.
+int liveState(const QWidget *window)
+{
+    // Minimised is tested first: Qt can set both flags, and a maximised window that was then
+    // minimised has to report 1.
+    const Qt::WindowStates s = window->windowState();
+    if (s & Qt::WindowMinimized)
+        return form1::vbMinimized;
+    if (s & Qt::WindowMaximized)
+        return form1::vbMaximized;
+    return form1::vbNormal;
+}
+
+// Puts the frame into the state; a hidden frame is shown by this.
+void applyState(QWidget *window, int state)
+{
+    if (state == form1::vbMaximized)
+        window->showMaximized();
+    else if (state == form1::vbMinimized)
+        window->showMinimized();
+    else
+        // Not show(), which would leave a maximised or minimised frame as it is.
+        window->showNormal();
+}
+
+} // namespace
 
 form1::form1(MDIForm1 *main, QWidget *parent)
     : QWidget(parent)
@@ -67,52 +115,53 @@
 
 void form1::setWindowState(int state)
 {
-    m_windowState = state;
     QWidget *window = frame();
-    if (!window->isVisible())
+    if (!isShown(window)) {
+        // Applying it now would show the frame, so it waits for showFrame.
+        m_windowState = state;
         return;
-    if (state == vbMaximized)
-        window->showMaximized();
-    else if (state == vbMinimized)
-        window->showMinimized();
+    }
+    // Nothing may stay waiting here, or a later hide and show would bring this state back over
+    // what the user has done to the window in the meantime.
+    m_windowState = NoPendingState;
+    applyState(window, state);
+}
+
+int form1::windowStateValue() const
+{
+    const QWidget *window = frame();
+    // A state that waits for the next show is not on the frame yet, but it is the one the window
+    // will have.
+    if (m_windowState != NoPendingState && !isShown(window))
+        return m_windowState;
+    // Otherwise the frame is asked, because m_windowState does not follow a maximise or restore
+    // made by the user.
+    return liveState(window);
+}
+
+int form1::ScaleWidth() const
+{
+    return pixelsToTwips(width());
+}
+
+int form1::ScaleHeight() const
+{
+    return pixelsToTwips(height());
+}
+
+void form1::showFrame()
+{
+    QWidget *window = frame();
+    if (isShown(window))
+        return;
+    // Taken out before the frame is shown: showing runs other handlers, and a state that one of
+    // them sets must not be cleared afterwards.
+    const int pending = std::exchange(m_windowState, NoPendingState);
+    if (pending == NoPendingState)
+        // Shown before and given no new state since: it comes back as it was hidden.
+        window->show();
     else
-        window->showNormal();
-}
-
-int form1::windowStateValue() const
-{
-    // Reads the frame's live state, because m_windowState does not follow a maximise or restore
-    // made by the user. Minimised is tested first: Qt can set both flags, and a maximised window
-    // that was then minimised has to report 1.
-    const Qt::WindowStates s = frame()->windowState();
-    if (s & Qt::WindowMinimized)
-        return vbMinimized;
-    if (s & Qt::WindowMaximized)
-        return vbMaximized;
-    return vbNormal;
-}
-
-int form1::ScaleWidth() const
-{
-    return pixelsToTwips(width());
-}
-
-int form1::ScaleHeight() const
-{
-    return pixelsToTwips(height());
-}
-
-void form1::showFrame()
-{
-    QWidget *window = frame();
-    if (window->isVisible())
-        return;
-    if (m_windowState == vbMaximized)
-        window->showMaximized();
-    else if (m_windowState == vbMinimized)
-        window->showMinimized();
-    else
-        window->show();
+        applyState(window, pending);
 }
 
 MDIForm1 &form1::main() const
